An activity entry stores its payload and also a search text built from that payload, so a long description, note or vision text is written twice. A payload that would fit in a document by itself can push the entry over the store's 1 MiB limit. The entry is then lost, and the idea's last activity time does not move.

Limit each payload value to 64 KiB in the built search text, and do the same for the JSON text of other types. Cut cleanly, keep short values such as a task's status searchable, and leave the stored payload whole.

The entry that `logActivity` writes holds the payload under `payload` and the result of `buildSearchableText` under `searchableText`. For most types that text is made from the same strings the payload already carries, so the entry takes roughly twice the space of its long values. Nothing in `field` limits this: a string value is returned as it stands, and a list or map is returned as its full JSON text. The fallback for other types encodes the whole payload again.

This matters because the store's `commit` refuses data over 1 MiB with an invalid-argument error. Logging never fails its caller, so such an error becomes a warning, the entry is dropped and the `lastActivityAt` stamp is skipped. The user sees no failure, but the activity is missing from the log. The payload alone may be well within the limit, and the search copy is what breaks it.

Take a vision entry with the title "Plan" and a `content` of 600,000 ASCII bytes. Today the text is "Vision: Plan " followed by all 600,000 bytes, and with the payload the entry is over 1,200,000 bytes, more than the 1,048,576 in 1 MiB. With a limit of 65,536 bytes per value, the text is at most 65,549 bytes, so the entry comes to roughly 666,000 bytes and fits. The payload still has the complete content.

The first design question is where to cut. Cutting the finished text in `logActivity` would be the shortest solution, but it loses the wrong part. A task's text is the description followed by the status, so a very long description would push the status past the end. I therefore cut each value inside `field`, which means "done" after a long description is still in the text. `either` reads through `field`, so it gets the same limit without a change of its own.

The fallback for other types has no separate values to cut, so I apply the same limit to the JSON of the whole payload. Map keys are sorted, so the keys that sort late are the ones that stop being searchable in a very large payload. The cut text is no longer complete JSON, which is acceptable because it is only search text and the real payload is stored beside it.

I choose 64 KiB per value as a compromise. The typed summaries join at most two values, so their text stays at about 128 KiB plus a short label, and that leaves most of the document for the payload. The price is that words beyond the first 64 KiB of one value can no longer be found by search. A payload close to 1 MiB by itself still cannot be stored, with or without the search text. Escaping in the stored JSON can also make the text somewhat larger than its raw byte count, and the margin is wide enough for ordinary prose.

The cut has to respect UTF-8, because the store's JSON encoder rejects invalid text and a split character would lose the very entry I want to keep. `shortened` starts at byte 65,536 and steps back while that byte is a continuation byte. For "a" followed by 40,000 copies of "é", which is 80,001 bytes, byte 65,536 is the second half of a character. The cut moves to 65,535 and keeps the "a" and 32,767 whole characters.

A cut in the middle of a word would leave a fragment that matches nothing useful, so `shortened` also looks for white space at most 64 bytes before the cut and ends there if it finds some. The search includes the first byte left out, so a word that ends exactly at the limit is kept whole. If there is no white space that close, as in a long URL or in text written without spaces, the cut stays at the character boundary. The short look-back means that one early space cannot discard most of the value.

Values of 65,536 bytes or less come back unchanged, so ordinary texts such as "Comment: " plus a short message are the same as today. Whole numbers below 1e15 in size return before the cut, the JSON text of any other number is far shorter than the limit, and so numbers are unaffected. A caller that passes its own `searchable_text` still has it stored as given, since that text is the caller's choice and not a copy made here. Signatures stay as they are, so the callers that log comments and joined members need no change. Entries already stored are not touched.

Tests should pin the boundary: a 65,536-byte comment text appears whole, and one of 65,537 bytes without spaces loses its last byte. A multi-byte case should check that the result is still valid UTF-8, and a task with a very long description should still end in its status. The most valuable test logs the 600,000-byte vision entry through a real store, then checks that the entry exists, that its payload is complete and that `lastActivityAt` is set.

@@ -4,12 +4,15 @@
  * each type. logActivity stores the entry and then stamps the idea in a second commit.
  * logTeamActivity and logCommentActivity only shape their structs into payloads for logActivity,
  * so their keys are the ones buildSearchableText reads for the team and comment types.
+ * The entry holds its payload whole, but a built search text takes only the beginning of a very
+ * long value (see shortened), so that the copy does not make the entry too large to store.
  */
 #include "city/activity_log.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/store/value_json.h"
 
@@ -18,20 +21,43 @@
 
 using store::Value;
 
+// The most bytes that one payload value adds to a search text. The entry stores the payload as
+// well, so an uncut copy would double a long text and could push the entry over the 1 MiB that
+// the store accepts.
+constexpr std::size_t kMaxFieldTextBytes = 64 * 1024;
+
+// How far before the limit a cut looks for white space, to end after a whole word.
+constexpr std::size_t kWordSearchBytes = 64;
+
+// `text` itself when it has at most kMaxFieldTextBytes, otherwise its beginning.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxFieldTextBytes) return std::string(text);
+  // `end` is the first byte left out. It must not be a UTF-8 continuation byte (10xxxxxx): half a
+  // character is invalid text, which the store refuses.
+  std::size_t end = kMaxFieldTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The search includes text[end], so a word that ends exactly at the limit stays. Without white
+  // space close by (a long URL, or a script written without spaces) the cut stays where it is.
+  const auto space = text.find_last_of(" \t\r\n", end);
+  if (space != std::string_view::npos && end - space <= kWordSearchBytes) end = space;
+  return std::string(text.substr(0, end));
+}
+
 // The payload's text (or a number written as text) at `key`; "" when missing.
 std::string field(const Value& payload, std::string_view key) {
   // Some worked cases: "x" gives "x", 7 gives "7", 3.0 gives "3", and missing or null gives "".
   // Values such as 2.5, true, a list or a map give their JSON text. The 1e15 bound keeps the
-  // double an exact integer inside int64 before the cast.
+  // double an exact integer inside int64 before the cast. Strings and JSON texts are shortened
+  // here, value by value, and not in the finished summary.
   const auto* value = payload.find(key);
   if (!value || value->isNull()) return {};
-  if (value->isString()) return value->string();
+  if (value->isString()) return shortened(value->string());
   if (value->type() == Value::Type::kInt) return std::to_string(value->integer());
   if (value->type() == Value::Type::kDouble && std::isfinite(value->real()) &&
       value->real() == std::trunc(value->real()) && std::abs(value->real()) < 1e15) {
     return std::to_string(static_cast<std::int64_t>(value->real()));
   }
-  return store::encodeJson(*value);
+  return shortened(store::encodeJson(*value));
 }
 
 // An empty text counts as missing, so {"description": "", "name": "Fix"} gives "Fix".
@@ -42,6 +68,8 @@
 
 }  // namespace
 
+// Each value is shortened on its own, so a very long first value does not push out the one after
+// it: a task with a huge description is still found by its status.
 std::string buildSearchableText(std::string_view type, const Value& payload) {
   if (type == "task") {
     return "Task: " + either(payload, "description", "name") + " " + field(payload, "status");
@@ -67,8 +95,9 @@
   if (type == "team") {
     return "Team: " + field(payload, "action") + " " + field(payload, "memberName");
   }
-  // Any other type is searched by the JSON of its whole payload.
-  return store::encodeJson(payload);
+  // Any other type is searched by the JSON of its whole payload. The same limit applies to that
+  // text as a whole; a cut one is no longer complete JSON, but it is only searched, never decoded.
+  return shortened(store::encodeJson(payload));
 }
 
 void logActivity(store::Store& store, std::string_view idea_id, std::string_view type,
@@ -84,6 +113,8 @@
               Value::Map{{"type", type},
                          {"createdBy", user_id},
                          {"createdAt", store::Timestamp::now()},
+                         // The payload is stored whole; only the text built from it is shortened.
+                         // A text given by the caller is stored as it is.
                          {"payload", payload},
                          {"searchableText",
                           searchable_text.value_or(buildSearchableText(type, Value(payload)))}});
